The action registry and error tests check a failed decode by its kind, type id and display text, and an error by its texts and source. Callers can also read the reason and the inner error separately, and nothing checks that a failed decode carries the right inner error, or that each kind of error fills only the fields it is documented to use. Failures are also tried only with a separate key and JSON text, never with an encoded action. Please cover these for the existing failure and error cases, so that a mistake hidden behind a correct display text is caught.

ActionError offers its contents in two ways. One is text, through display, debug and to_error. The other is structured, through kind, type_id, message and source. The tests lean heavily on the text. In DecodeFailures the loop compares kind, type_id and display for each row, but it does not look at message or source. In the ActionError table the loop compares the texts and the source, but it does not look at kind, type_id or message.

That leaves a real gap, because the display text joins several fields into one sentence. A display of "could not decode action `throws`: decoder blew up" tells me that the reason reaches the sentence, but it does not tell me which field the reason is held in. The header documents that type_id belongs to UnknownType and Decode, message to Encode and Refused, and source to Automerge and Decode, with the other kinds leaving each of them empty or null. A caller that branches on those fields depends on that contract, so the tests should state it.

The second gap concerns the entry point. ActionRegistry has two decode overloads, one taking a key and a JSON text, the other taking an EncodedAction. The failure loop calls only the first, with row.key and row.json. The two probably share one path, but the failure table should establish that rather than assume it, since a payload arriving as an EncodedAction needs the same error handling.

For the registry rows I add an expected source to Row, as an optional text. UnknownType expects no source, because no decoder ran and there is no inner error. The four Decode rows expect the bare reason: "missing field `value`", "invalid JSON", "decoder blew up" and "the decoder returned no action". Each of these is the part of the display text that follows the prefix with the key, so I am not inventing any new wording for the program to meet.

Take the row with key "throws" and JSON "{}". Today the loop accepts the error once its kind is Decode, its type_id is "throws" and its display is "could not decode action `throws`: decoder blew up". With the new checks the same error must also have an empty message and a source whose message is exactly "decoder blew up". An EncodedAction built from "throws" and "{}" must then fail with an equal error.

The row for "other.action" shows the opposite case. Today its kind, type_id and display are compared, and an error that also carried a stray source would pass. With an expected source of std::nullopt, source() has to return a null pointer. That matters to a caller that tests the pointer to decide whether there is an inner error to report.

Both tests now need the same question answered: is there a source with this message, or none at all? The ActionError loop already has an if and else for it. I move that logic into a small function, expect_source, instead of writing the branches a second time. The null check stays an ASSERT_NE, so the pointer is never dereferenced when it is null. The one difference is that a failed assertion now leaves the helper instead of the whole test, so the remaining rows still run and the failure is still recorded. The SCOPED_TRACE in each loop still names the row, which matters because the helper's own line number is the same for every row.

In the ActionError table I add the expected kind, type_id and message to each row, next to the factory call they describe. I considered a separate test with its own table, but it would repeat the same five factory calls and could drift from the first. Keeping one row per kind shows the factory, the fields and the texts together. The test name still mentions only display, debug and source. I leave it, because renaming it would disturb anyone who selects the test by name and would check nothing more.

The refused row is a good example. ActionError::refused("unsupported preferred quality: 4k") is accepted today when its display, debug text, to_error message and missing source are right. The new row also requires Kind::Refused, an empty type_id, and a message of "unsupported preferred quality: 4k" without the "action refused: " prefix. The decode row works the other way round: its type_id is "zuno.action", its message is empty, and its reason sits in the source.

For the fields a kind does not use, I write {} in the row, which gives an empty std::string, and a comment says so. Comparing against it keeps the loop free of branches on the kind. In the registry loop no column is needed for message, because every failure there is UnknownType or Decode and both leave it empty, so one check of empty() covers all five rows.

For the second overload I compare the two errors with operator==, which ActionError defaults over all its members. That is stricter than repeating the display check, and shorter than repeating all of the field checks. The first error has already been checked field by field at that point, so equality carries those expectations over to the EncodedAction form. I wrap the comparison in EXPECT_TRUE, because ActionError has no readable printer for a failure message. An ASSERT_FALSE on has_value comes first, so that error() is never read from a successful result.

Nothing in the program has to change, since the expectations follow from the documented fields and from the texts that are already compared. The existing checks all remain, with the source check reached through the helper. The opening comment of the test and the comments above both tables should describe the wider coverage, so that a reader knows the empty fields are a deliberate part of the contract.

@@ -4,7 +4,8 @@
  * debug text and possibly a source error. Registering under a key that already has a decoder
  * replaces it and hands back the old decoder. A decode either yields a non-null action or an error
  * that carries the key as its type_id. An unknown key gives UnknownType, and every failure inside
- * a known decoder gives Decode.
+ * a known decoder gives Decode, with the bare reason as its source. The type_id, message and
+ * source of an ActionError are filled only for the kinds that use them.
  */
 #include "platform/vesk_actions/action_registry.h"
 
@@ -28,6 +29,17 @@
   return [debug](std::string_view) -> ActionResult<std::unique_ptr<ReplayableAction>> {
     return std::make_unique<TestAction>(TestAction::set_flag(debug, true));
   };
+}
+
+// Checks that the error keeps a source with exactly this message, or no source at all when message
+// is nullopt.
+void expect_source(const ActionError& error, const std::optional<std::string>& message) {
+  if (!message.has_value()) {
+    EXPECT_EQ(error.source(), nullptr);
+    return;
+  }
+  ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(error.source()->message(), *message);
 }
 
 TEST(ActionRegistry, RegisteringAgainReplacesTheDecoderAndHandsBackThePreviousOne) {
@@ -77,16 +89,22 @@
     std::string json;
     ActionError::Kind kind;
     std::string display;
+    std::optional<std::string> source;
   };
   // Only an unregistered key gives UnknownType; the decoder's own refusal, a throw and a null
-  // result are all Decode, and every row keeps the key as type_id.
+  // result are all Decode, and every row keeps the key as type_id. The source of a Decode error is
+  // the reason alone, without the key; UnknownType has no source because no decoder ran.
   const std::vector<Row> rows = {
-      {"other.action", R"("Refuse")", ActionError::Kind::UnknownType, "unknown action type `other.action`"},
+      {"other.action", R"("Refuse")", ActionError::Kind::UnknownType, "unknown action type `other.action`",
+       std::nullopt},
       {TEST_KEY, R"({"SetFlag":{"key":"a"}})", ActionError::Kind::Decode,
-       "could not decode action `test.action`: missing field `value`"},
-      {TEST_KEY, "not json", ActionError::Kind::Decode, "could not decode action `test.action`: invalid JSON"},
-      {"throws", "{}", ActionError::Kind::Decode, "could not decode action `throws`: decoder blew up"},
-      {"null", "{}", ActionError::Kind::Decode, "could not decode action `null`: the decoder returned no action"},
+       "could not decode action `test.action`: missing field `value`", "missing field `value`"},
+      {TEST_KEY, "not json", ActionError::Kind::Decode, "could not decode action `test.action`: invalid JSON",
+       "invalid JSON"},
+      {"throws", "{}", ActionError::Kind::Decode, "could not decode action `throws`: decoder blew up",
+       "decoder blew up"},
+      {"null", "{}", ActionError::Kind::Decode, "could not decode action `null`: the decoder returned no action",
+       "the decoder returned no action"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key + " " + row.json);
@@ -95,28 +113,43 @@
     EXPECT_EQ(decoded.error().kind(), row.kind);
     EXPECT_EQ(decoded.error().type_id(), row.key);
     EXPECT_EQ(decoded.error().display(), row.display);
+    // Neither UnknownType nor Decode uses message; the reason of a Decode error is in its source.
+    EXPECT_TRUE(decoded.error().message().empty());
+    expect_source(decoded.error(), row.source);
+
+    // The EncodedAction overload fails with an equal error for the same key and JSON.
+    auto from_payload = registry.decode(EncodedAction(row.key, row.json));
+    ASSERT_FALSE(from_payload.has_value());
+    EXPECT_TRUE(from_payload.error() == decoded.error());
   }
 }
 
 TEST(ActionError, DisplayDebugAndSource) {
   struct Row {
     ActionError error;
+    ActionError::Kind kind;
+    std::string type_id;
+    std::string message;
     std::string display;
     std::string debug;
     std::optional<std::string> source;
   };
-  // Each row pairs a factory with its display text, debug text and the message of source(); only
-  // the automerge and decode errors keep a source.
+  // Each row pairs a factory with its kind, type_id, message, display text, debug text and the
+  // message of source(). A {} stands for a field that the kind leaves empty: type_id is set for
+  // unknown_type and decode, message for encode and refused. Only the automerge and decode errors
+  // keep a source.
   const std::vector<Row> rows = {
-      {ActionError::automerge(zuno::Error("object is not a map")), "document error: object is not a map",
-       R"(Automerge("object is not a map"))", "object is not a map"},
-      {ActionError::unknown_type("x.y"), "unknown action type `x.y`", R"(UnknownType("x.y"))", std::nullopt},
-      {ActionError::decode("zuno.action", zuno::Error("missing field `index`")),
-       "could not decode action `zuno.action`: missing field `index`",
+      {ActionError::automerge(zuno::Error("object is not a map")), ActionError::Kind::Automerge, {}, {},
+       "document error: object is not a map", R"(Automerge("object is not a map"))", "object is not a map"},
+      {ActionError::unknown_type("x.y"), ActionError::Kind::UnknownType, "x.y", {}, "unknown action type `x.y`",
+       R"(UnknownType("x.y"))", std::nullopt},
+      {ActionError::decode("zuno.action", zuno::Error("missing field `index`")), ActionError::Kind::Decode,
+       "zuno.action", {}, "could not decode action `zuno.action`: missing field `index`",
        R"(Decode { type_id: "zuno.action", source: "missing field `index`" })", "missing field `index`"},
-      {ActionError::encode("no JSON form"), "could not encode action: no JSON form", R"(Encode("no JSON form"))",
-       std::nullopt},
-      {ActionError::refused("unsupported preferred quality: 4k"), "action refused: unsupported preferred quality: 4k",
+      {ActionError::encode("no JSON form"), ActionError::Kind::Encode, {}, "no JSON form",
+       "could not encode action: no JSON form", R"(Encode("no JSON form"))", std::nullopt},
+      {ActionError::refused("unsupported preferred quality: 4k"), ActionError::Kind::Refused, {},
+       "unsupported preferred quality: 4k", "action refused: unsupported preferred quality: 4k",
        R"(Refused("unsupported preferred quality: 4k"))", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -125,12 +158,10 @@
     EXPECT_EQ(row.error.debug(), row.debug);
     // to_error converts to the general error type, and its message is exactly the display text.
     EXPECT_EQ(row.error.to_error().message(), row.display);
-    if (row.source) {
-      ASSERT_NE(row.error.source(), nullptr);
-      EXPECT_EQ(row.error.source()->message(), *row.source);
-    } else {
-      EXPECT_EQ(row.error.source(), nullptr);
-    }
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_EQ(row.error.type_id(), row.type_id);
+    EXPECT_EQ(row.error.message(), row.message);
+    expect_source(row.error, row.source);
   }
 }
 
